The `@BCR` cases in the button command tests only look at the report flags. They do not show what a switched-off report means for a running `@BSW` wait, and a click beside the buttons or a cancel is not tried at all. Please cover both: a decision whose report is off must still end the wait but write no choice, while an outside click and a cancel with their reports on must write -1 and -2. Also check that `@BCR` can switch a button's report back on. Scripts depend on these values, so a regression there should fail a test.

The `@BCR` rows check stored state. `@BCR 0,1,0` is followed by a look at `Button(1).report` and at `outside_report`, and the -1 row looks at the flags of `ButtonSettings()`. That proves that the command reaches the record, but not that the flag has its intended effect. If the button code ignored `report` when a decision is made, these rows would still pass.

The meaning of the flags is documented in the engine's button record. A button's `report` controls whether deciding it writes its number into the engine. `outside_enabled` and `cancel_enabled` let a click beside the buttons or a cancel end the wait, and the matching report flags decide whether -1 or -2 is written. So ending the wait and writing a value are separate effects, and I want each new case to check both.

The first row of the existing test already gives the pattern. It expects `IsAnyLayerBusy()` to be true, clicks at (110, 60), runs one `Tick()` and finds 1 in `last_chosen_button`. I move the three input calls into `Click(x, y)` and leave the rest of that row as it is. A cancel needs a key, and the rig's `Frame` already takes a press, so `Tick` gets an optional `Press` argument that it passes on. The default is `kNone` with 16 milliseconds, which are the defaults of `Frame`, so calls without an argument behave as they do now.

I considered putting the new waits into the row table, but that table depends on frame alignment, with each row consuming a known number of frames. An outside click or a cancel has no pressed button, so its wait may probably end a frame sooner than a wait ended by a button. That could shift every later row. A separate test per decision, with a long `@CWT` after its only `@BSW`, avoids this, because the script cannot run on into another wait.

`StartWait` does the common part: it writes the button file, runs the given commands after the load, and ticks until a layer is busy, ten frames at most. It then asserts that the wait has begun, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not continue into a misleading decision check. The button file text moves into `PutButtons`, so the old test and the new ones use the same geometry.

The button file used here does not set up the outside click or the cancel, and both are off by default in the settings. I enable them through `SetButtonSettings` on the control. The helper copies the current settings first and changes only `outside_enabled` and `cancel_enabled`. This matters because the `@BCR` commands have already run by then, and starting from fresh settings would turn the reports back on and defeat the test. Doing it after the wait has begun also means that nothing done at the start of the wait can overwrite it.

A case that expects no write needs a value that cannot be mistaken for a result. Expecting 0 would be weak, since it might be what the engine holds anyway, and 1, -1 and -2 are real decisions. `StartWait` therefore stores 77 in `last_chosen_button` and `choice_value` once the wait is running. An unreported decision must leave both at 77, and a reported one must replace both, because the choice report is on from the start.

Take `@BCR 0,1,0` and a click at (110, 60), which lies inside the button at (100, 50) with size 80 x 40. The present rows only establish that `Button(1).report` is false. The new case also requires that both engine values are still 77 after the frame of the click, and that the layers stop being busy within the following frames.

For an outside click I use (300, 200). The button ends at x 180 and y 90, so this point is clear of it on both axes. Each of these tests starts a fresh engine and clicks only once, so the pointer has not rested on button 1 before. With the report on, both values must be -1. After `@BCR 0,-1,0` they must stay 77. The cancel works the same way with -2, and with `@BCR 0,-2,0` for the silent case. I pass flag 0 here because the existing row for -1 passes 1, and the comment above it says that the flag makes no difference.

`ExpectDecision` checks the values directly after the frame of the press, as the existing click does, before the script can go on. It then allows up to five more frames for the wait to end. I do not pin the exact frame, because the first row already does that for a button and the exact count is not the subject here.

The remaining gap is the way back for a button's own report. The row for `@BCR 0,1,0` leaves it off, so I add `@BCR 0,1,1` directly after it and expect `Button(1).report` to be true. The later rows concern the reports of the settings, so this does not disturb them.

@@ -22,8 +22,8 @@
   }
   // One frame of the engine: its update (the poll and the script), then
   // the layers' update and drawing.
-  void Tick() {
-    Frame();
+  void Tick(Press press = kNone) {
+    Frame(16, press);
     system_.Draw();
   }
   HCellControl& Buttons() { return g_layers->FindLayer(0)->ShownControl(); }
@@ -33,12 +33,45 @@
     static const HButtonRecord none;
     return r ? *r : none;
   }
+  void Click(int x, int y) {
+    hp().scriptedInput().MouseMove(x, y);
+    hp().scriptedInput().MouseDown(0);
+    hp().scriptedInput().MouseUp(0);
+  }
+  // Push button 1 at (100, 50), 80 x 40, without a press animation, and
+  // toggle 3.
+  void PutButtons() {
+    Put("b.hbt", "#BMN=1\r\n#BMS=3\r\n#BPS=1,100,50\r\n#BAB=1,80,40\r\n#BNP=1,-1,10,11,-1\r\n");
+  }
+  // The commands on the buttons of layer 0, then a wait that a click beside
+  // the buttons and a cancel end too.
+  void StartWait(const std::string& commands) {
+    PutButtons();
+    StartScript("@LLD 0,\"b.hbt\"\r\n@LUD\r\n" + commands + "@BSW\r\n@CWT 100000\r\n");
+    for (int i = 0; i < 10 && !g_layers->IsAnyLayerBusy(); ++i) Tick();
+    ASSERT_TRUE(g_layers->IsAnyLayerBusy());
+    HButtonSettings settings = Buttons().ButtonSettings();
+    settings.outside_enabled = true;
+    settings.cancel_enabled = true;
+    Buttons().SetButtonSettings(settings);
+    system_.last_chosen_button = kUnwritten;
+    system_.choice_value = kUnwritten;
+  }
+  // One frame with the decision, which leaves this value and ends the wait.
+  void ExpectDecision(int32_t value, Press press = kNone) {
+    Tick(press);
+    EXPECT_EQ(system_.last_chosen_button, value);
+    EXPECT_EQ(system_.choice_value, value);
+    for (int i = 0; i < 5 && g_layers->IsAnyLayerBusy(); ++i) Tick();
+    EXPECT_FALSE(g_layers->IsAnyLayerBusy()) << "the wait ends, reported or not";
+  }
+
+  static constexpr int32_t kUnwritten = 77;  // no decision writes it
 };
 
 TEST_F(ButtonCommandsTest, TheButtonCommands) {
-  // Push button 1 at (100, 50), 80 x 40, without a press animation, and
-  // toggle 3 on layer 0; a picture on layer 1.
-  Put("b.hbt", "#BMN=1\r\n#BMS=3\r\n#BPS=1,100,50\r\n#BAB=1,80,40\r\n#BNP=1,-1,10,11,-1\r\n");
+  // The buttons on layer 0; a picture on layer 1.
+  PutButtons();
   struct Row {
     const char* lines;
     std::function<void()> after;  // frames of its own, then what must hold
@@ -47,9 +80,7 @@
       {"@BSW\r\n@CLS #c",
        [this] {
          EXPECT_TRUE(g_layers->IsAnyLayerBusy());
-         hp().scriptedInput().MouseMove(110, 60);
-         hp().scriptedInput().MouseDown(0);
-         hp().scriptedInput().MouseUp(0);
+         Click(110, 60);
          Tick();
          EXPECT_EQ(system_.last_chosen_button, 1) << "written in the frame of the press";
          // The choice report is on from the start, so the value reaches
@@ -73,6 +104,7 @@
          EXPECT_FALSE(Button(1).report);
          EXPECT_TRUE(Buttons().ButtonSettings().outside_report);
        }},
+      {"@BCR 0,1,1", [this] { EXPECT_TRUE(Button(1).report); }},
       // -1 and -2 switch the reports of the settings off, whatever the flag.
       {"@BCR 0,-1,1",
        [this] {
@@ -98,5 +130,33 @@
   EXPECT_EQ(g_layers->LayerCount(), 2);
 }
 
+TEST_F(ButtonCommandsTest, AButtonWithoutItsReport) {
+  ASSERT_NO_FATAL_FAILURE(StartWait("@BCR 0,1,0\r\n"));
+  Click(110, 60);
+  ExpectDecision(kUnwritten);
+}
+
+TEST_F(ButtonCommandsTest, AClickBesideTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartWait(""));
+  Click(300, 200);
+  ExpectDecision(-1);
+}
+
+TEST_F(ButtonCommandsTest, AClickBesideTheButtonsWithoutItsReport) {
+  ASSERT_NO_FATAL_FAILURE(StartWait("@BCR 0,-1,0\r\n"));
+  Click(300, 200);
+  ExpectDecision(kUnwritten);
+}
+
+TEST_F(ButtonCommandsTest, ACancel) {
+  ASSERT_NO_FATAL_FAILURE(StartWait(""));
+  ExpectDecision(-2, kCancel);
+}
+
+TEST_F(ButtonCommandsTest, ACancelWithoutItsReport) {
+  ASSERT_NO_FATAL_FAILURE(StartWait("@BCR 0,-2,0\r\n"));
+  ExpectDecision(kUnwritten, kCancel);
+}
+
 }  // namespace
 }  // namespace hestrel
